The PNG writer can also write a named file inside a folder that the caller holds open. The tests call only the path form directly, so a regression in the folder form could pass unnoticed or surface only indirectly through the previews. Please add direct tests for it. A write that hits the size limit must report the system's reason and keep the old file. A successful write must land in the open folder even after that folder has been moved and a link put at its old path. A link at the file's own name must be replaced, with its target left intact.

The writer has two ways in. `WritePng` takes a path, while `WritePngAt` and `WriteFileWholeAt` take an open folder descriptor and a name. The full-disk test calls `WritePng(big, shot.string(), why)` under a 64-byte file limit, and then `UpdatePreviews`. The second call probably goes through the descriptor form, but the test only sees the preview report. If `UpdatePreviews` changed how it writes, the descriptor form could lose its coverage without any test failing.

The descriptor form also makes a promise that the path form cannot make. The name is resolved from the open folder alone, so a link swapped in on the way does not lead the write elsewhere. To check that directly, a test has to open a folder, change what its path leads to, and then write through the descriptor. No path-based call can express this.

I start with the failure case, because the full-disk test already sets up the difficult part. Today `WritePng` under the limit gives `ok` false and `why` equal to "File too large". I add a `WritePngAt` call on the same surface and the same `shot.png`, through a descriptor on `t.dir`, while the limit is in force. It should give `okAt` false and `whyAt` equal to "File too large". The existing check that `shot.png` still reads "the old picture" then covers both attempts.

The second reason needs its own string. If I reused `why`, the text left by the path call would satisfy the comparison even if the descriptor call never set a reason. I also keep the new expectations after the old limit is restored, where the existing ones are. A failing expectation prints output, and if that output goes to a file, the 64-byte limit could cut it off.

The success case deserves a separate test, since it needs a different tree and no limit. I open `pictures`, rename it to `moved`, and put a link to `elsewhere` at the old path. Writing `shot.png` through the descriptor must then produce `moved/shot.png`. A writer that rebuilt the path `pictures/shot.png` would reach `elsewhere/shot.png` instead, which holds "precious", so the mistake would be visible.

In the same test I plant a link named `shot.png` inside the moved folder, pointing at that "precious" file. The writer's header says that a link at the path is replaced whole, so afterwards the name must be a regular file and the target must be unchanged. I check this with `fs::symlink_status`, because `fs::is_regular_file` on the plain path follows a link and would also accept the link to the victim. Counting the entries of both folders then catches a leftover temporary file or a stray picture.

The content needs pinning too, not just the location. `WritePngAt` is documented as `EncodePng` followed by the write, so I encode the same surface once more and compare the result with the whole file. Then I call `WriteFileWholeAt` with the five bytes 0, 255, 13, 10 and 0 over that picture. The file must hold exactly those five bytes. A writer that stopped at a zero byte would leave it empty, and one that did not replace the old file whole would leave the tail of the PNG behind.

Both tests need a surface with real content, and the full-disk test currently builds its 256 by 256 noise inline. I move that into a `Noise` helper that takes the side length and keeps the same seed and the same generator constants. `Noise(256)` therefore fills the same 65536 pixels as today, and `Noise(16)` gives the new test a small picture of 256 pixels. Copying the loop would be the alternative, but the reason for using noise would then have to be explained twice. The helper returns a null surface when creation fails, so the callers can keep asserting on it.

The descriptor needs an owner as well, because an `ASSERT_` macro returns from the test early and would skip a manual `close`. A small `OpenFolder` struct opens the folder in its constructor and closes it in its destructor, in the manner of the existing `TempTree`. Each test asserts that `fd` is not negative before using it, so a failed open is reported as such and not as a writer error. This needs `fcntl.h` for `open`, and the comment on `unistd.h` has to mention `close` beside `getpid`.

I leave the writer itself alone, since these expectations follow from what its header promises and from how the path form is already tested. I also do not pass a name with a slash in it to the descriptor form. The header speaks of a name in the open folder, so the outcome for a nested path is not something I want to fix in a test. The existing checks all stay, and the full-disk test only gains assertions.

@@ -1,9 +1,10 @@
 #include "platform/sdl/Previews.h"
 
 #include <SDL_image.h>
+#include <fcntl.h>  // open: a folder held by its descriptor
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // setrlimit: a disk that is full for this process
-#include <unistd.h>        // getpid
+#include <unistd.h>        // close, getpid
 
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A folder held open, as a tool that walks a tree by descriptors holds it.
+struct OpenFolder {
+    int fd;
+    explicit OpenFolder(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// side x side pixels of noise, which no PNG compresses to a few bytes; the caller frees it.
+SDL_Surface* Noise(int side) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!s) return nullptr;
+    std::uint32_t seed = 12345;
+    auto* pixels = static_cast<std::uint32_t*>(s->pixels);
+    for (int i = 0; i < side * side; ++i) pixels[i] = seed = seed * 1664525u + 1013904223u;
+    return s;
 }
 
 // A preview is named after its picture and the picture's bytes: edited art never meets the
@@ -259,12 +279,10 @@
     TempTree t("full");
     const fs::path shot = t.put("shot.png", "the old picture");
     t.put("art/a.svg", kSquare);
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* big = Noise(256);
     ASSERT_NE(big, nullptr);
-    // Noise, which no PNG compresses to fit the limit below.
-    std::uint32_t seed = 12345;
-    auto* pixels = static_cast<std::uint32_t*>(big->pixels);
-    for (int i = 0; i < 256 * 256; ++i) pixels[i] = seed = seed * 1664525u + 1013904223u;
+    const OpenFolder folder(t.dir);
+    ASSERT_GE(folder.fd, 0);
     std::string why;
     {
         // Writes past 64 bytes fail with EFBIG, as a full disk fails with ENOSPC.
@@ -275,10 +293,14 @@
         small.rlim_cur = 64;
         ::setrlimit(RLIMIT_FSIZE, &small);
         const bool ok = WritePng(big, shot.string(), why);
+        std::string whyAt;
+        const bool okAt = WritePngAt(big, folder.fd, "shot.png", whyAt);
         const PreviewReport r = UpdatePreviews(t.dir.string(), true);
         ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(ok);
         EXPECT_EQ(why, "File too large");
+        EXPECT_FALSE(okAt);
+        EXPECT_EQ(whyAt, "File too large");
         ASSERT_EQ(r.failed.size(), 1u);
         EXPECT_EQ(r.failed[0], "art/a.svg: File too large");
     }
@@ -300,5 +322,37 @@
     SDL_FreeSurface(big);
 }
 
+// The same writer given an open folder: the name is looked up in that folder, wherever it has
+// been moved and whatever its old path leads to now; a link at the name is replaced.
+TEST(PngFile, WritesIntoTheOpenFolderNotItsOldPath) {
+    TempTree t("folder");
+    const fs::path victim = t.put("elsewhere/shot.png", "precious");
+    fs::create_directories(t.dir / "pictures");
+    const OpenFolder folder(t.dir / "pictures");
+    ASSERT_GE(folder.fd, 0);
+    fs::rename(t.dir / "pictures", t.dir / "moved");
+    fs::create_directory_symlink(t.dir / "elsewhere", t.dir / "pictures");
+    const fs::path shot = t.dir / "moved/shot.png";
+    fs::create_symlink(victim, shot);
+
+    SDL_Surface* picture = Noise(16);
+    ASSERT_NE(picture, nullptr);
+    std::string why;
+    ASSERT_TRUE(WritePngAt(picture, folder.fd, "shot.png", why)) << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)));
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(EncodePng(picture, png, why)) << why;
+    SDL_FreeSurface(picture);
+    EXPECT_EQ(Slurp(shot), std::string(png.begin(), png.end()));
+
+    // Bytes of any kind, over the longer file that is there now.
+    const std::vector<unsigned char> bytes = {0, 255, 13, 10, 0};
+    ASSERT_TRUE(WriteFileWholeAt(folder.fd, "shot.png", bytes, why)) << why;
+    EXPECT_EQ(Slurp(shot), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Slurp(victim), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir / "moved"), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir / "elsewhere"), {}), 1);
+}
+
 }  // namespace
 }  // namespace pw
